Copying a Graph from another Graph drops every node's drawing data, so a copied overview has nothing to draw its tiles with unless someone reads the live ideas again. The copy should carry each node's drawing data, root included. Layout results should still start at zero.

The copy constructor makes its root with `std::make_unique<GraphNode>(other.root().idea())`, and `NodeMirror::node` does the same for every other node. Only the idea passes from source to copy, so `drawing()` on a copied node answers an empty `GraphNodeDrawing` even when the source node had one set. That struct exists so that a tile can be drawn on another thread without touching the idea tree. A graph made through `createCopy()` therefore loses what it would need for that, and the caller has to fill it again on the main thread.

I want one place that says what a copied node takes from its source, because the root is made in the constructor's initializer and the rest are made through the policy struct. A static `copyOf` in `NodeMirror` serves both. It makes the node from the idea as before and then hands `source.drawing()` to `setDrawing`. The alternative is to rebuild the drawing data from `idea()` while copying, but that reads the live tree, which the data is meant to avoid, and it could differ from what the source graph shows. Passing the data on is also cheap: the text is implicitly shared, the image shares its pixels, and the colour and icon are shared pointers.

Take a source root whose drawing has the text "Plan" and `hasURL` true, and whose angle is 1.5. Today its copy has a null text, `hasURL` false and angle 0. With `copyOf` the copy has "Plan", `hasURL` true and still angle 0, since angle, radius, center and note number are not passed on. A source node without drawing data gives a copy without it, as now. A later `setDrawing` on either node leaves the other alone, because each holds its own struct.

The comment above the constructor says that the drawing data starts empty, so it has to change too. A test should set drawing data on the root and on a deeper node, copy the graph, and check both, along with a zero angle and radius. Whether any existing code relies on a copy having empty drawing data still has to be checked; the documented promise for the copy only speaks of layout results being zero.

@@ -46,9 +46,17 @@
     {
         return node.children();
     }
+    // A new node for the same idea with the source's drawing data, but without its children and
+    // layout values. The data is taken from the node, never read again from the live idea.
+    static std::unique_ptr<GraphNode> copyOf(const GraphNode& source)
+    {
+        auto copy = std::make_unique<GraphNode>(source.idea());
+        copy->setDrawing(source.drawing());
+        return copy;
+    }
     std::unique_ptr<GraphNode> node(const std::unique_ptr<GraphNode>& source) const
     {
-        return std::make_unique<GraphNode>(source->idea());
+        return copyOf(*source);
     }
     const GraphNode* address(const std::unique_ptr<GraphNode>& source) const { return source.get(); }
 };
@@ -66,9 +74,10 @@
     reconstructLevels();
 }
 
-// The copy gets new nodes made from the ideas only, so each identifier is read again from its
-// idea, and the drawing data and layout values start empty.
-Graph::Graph(const Graph& other) : mRoot(std::make_unique<GraphNode>(other.root().idea()))
+// The copy gets new nodes made from the ideas, so each identifier is read again from its idea.
+// The drawing data comes along from the source nodes, so the copy can be drawn as they can; the
+// layout values start empty.
+Graph::Graph(const Graph& other) : mRoot(NodeMirror::copyOf(other.root()))
 {
     mirrorTree(other.root(), *mRoot, NodeMirror{});
     reconstructLevels();
